When one of these exchange tests fails, its output rarely says what went wrong. A mismatch between two whole programs prints only the start of both byte vectors, so a difference further in stays invisible. A wrong message count does not say which messages went out. A user slot scan or write-back test that never finishes goes unnoticed until a later, unrelated check fails. Failures should state where programs differ, what the page says and what the synth received, and report an unfinished scan or write-back at once. Every existing check must remain as strict.

The tests in this file compare end states after several exchanges have passed through the SysEx gate, and their checks are sound. What is weak is the text a failing check leaves behind. That text is the only thing a developer sees when an exchange takes the wrong answer, so I treat it as the output to improve here and leave the scenarios themselves alone.

The clearest case is `EXPECT_EQ (processor().editBuffer.bytes, synth().programs[42])`. googletest prints only the first 32 elements of a container and then an ellipsis. A program is 1024 bytes, and `editOffset` is 300, chosen because it is a byte that only the program data holds. The byte most likely to reveal a mix-up is therefore one that the failure text never shows.

Take a buffer that equals the expected program except at byte 300, where it holds 86 instead of 12. Under the present check the developer sees two lists of 32 identical values, each followed by an ellipsis, and learns only that the vectors differ. With a comparison that builds its own text, the same failure reads "1 of 1024 bytes differ; byte 300 holds 86 instead of 12".

I want the number of differing bytes as well as the first position, because the two together separate the likely causes. One differing byte at 300 points to an edit that was kept or lost. Many differing bytes point to another program having arrived. The position alone would leave those two cases looking alike.

A size mismatch has to be handled before any byte is compared, since indexing the shorter vector would read past its end. In that case the text gives both sizes and stops. Two empty vectors still count as equal, as they do with `EXPECT_EQ`, so the new comparison accepts exactly the pairs that the old one accepts.

The second weakness is the count checks. `EXPECT_EQ (synth().count (Sim::currentProgramRequest), 3)` expects the read, the read-back and the fetch. If the count is 2, the output gives 2 and 3 but not which of the three is missing. The simulated synth already keeps every SysEx body in order in `receivedSysEx`, so the order can be reported without any new bookkeeping.

For that I add a fixture function, `whereItStands`, that returns the page's status text and the function codes of the last messages received. If the read and the write-back went out but the read-back did not, the codes might read "10 40 10" where "10 40 10 10" is expected. A body too short to carry a function code appears as a question mark, because indexing it would be invalid. I limit the list to 16 codes, since a scan sends a status request for each of its slots and a full list would bury the interesting end.

The third weakness is the bounded loops. Both scan loops stop when `running` goes false or after 100000 rounds, and nothing afterwards asks which of the two happened. If a scan stalls, the test goes on to `settle()` and then to `namesOf (...).at (...)`, which throws when the name is absent. The developer then sees an exception about a map key, although the actual fault is a scan that never ended.

The two scan loops do the same four things in the same order: they advance the clock, let the synth's time elapse, tick the endpoint and tick the scanner. I therefore move them into one fixture function that checks `running` once the loop is over. On failure it names the phase, the module, the slot and the progress of the parameter reads, all of which are public members of `UserSlotScanner`. Adding the same check after each loop would also work, but it would leave two copies of the loop and two copies of the message to keep in step.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` in that function, because a fatal assertion inside a helper returns only from the helper and the test body would run on regardless. With the non-fatal form the stalled scan is recorded first, and whatever fails afterwards reads as a consequence of it. The new check should hold today: both tests already require that the waiting fetch got through after the scan, which it can do only once the scan has released the connection.

The write-back test has a similar loop with a limit of 400 rounds, which ends early once `globalMapper.pending` is `BlockCapture::none`. It ticks the mapper and not the scanner, so it stays where it is and gains a check on `pending` directly after it. `BlockCapture` gives up on the 31st tick without a reply, so 400 rounds are ample and the check should only fail if the capture really hangs.

The check inside `followTo`, that the fetch waits at the gate, gets the same context. Today a failure there says only that `isQueued` returned false. With the page's status and the last codes it becomes plain whether the fetch has already gone out, or whether the page refused it with a text of its own. The same holds for the check that the last message after a scan is the fetch: its failure will show which messages came last instead.

An alternative is to wrap whole test bodies in `SCOPED_TRACE`. That macro evaluates its message where it stands, so it would record the state before the exchanges and not the state at the failure. Text streamed into an assertion is built only when the assertion fails, at the moment that matters, and it costs nothing in a passing run.

No expected value changes: the counts, the status texts and the compared programs are the ones the tests use now. The additional checks only pin down that each scan and the write-back capture actually finish. No separate test of the helpers seems necessary, but it is worth breaking one expected byte and one count locally to read the resulting messages before relying on them.

@@ -35,7 +35,73 @@
     void followTo (int program)
     {
         LibrarianSynthFixture::followTo (program);
-        EXPECT_TRUE (processor().midi.gate.isQueued (page.get()));
+        EXPECT_TRUE (processor().midi.gate.isQueued (page.get()))
+            << "The follow's fetch does not wait at the gate. " << whereItStands();
+    }
+
+    // For the text of a failure: what the page says, and the function codes (hex) of the last SysEx messages the
+    // synth received, oldest first.
+    juce::String whereItStands()
+    {
+        constexpr size_t shown = 16;
+        const auto& received = synth().receivedSysEx;
+        const auto first = received.size() > shown ? received.size() - shown : 0;
+        juce::String codes;
+        for (auto i = first; i < received.size(); ++i)
+        {
+            const auto& body = received[i];
+            codes << " "
+                  << (body.size() > MinilogueXD::functionOffset
+                          ? juce::String::toHexString ((int) body[MinilogueXD::functionOffset])
+                          : juce::String ("?"));
+        }
+        if (codes.isEmpty())
+            codes = " nothing";
+        return "The page says \"" + status() + "\"; the synth last received:" + codes + ".";
+    }
+
+    // Whether two programs hold the same bytes. A failure says how many differ and where the first one is, which
+    // may lie far past the bytes that a printed vector shows.
+    static testing::AssertionResult sameBytes (const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = expected.size(); i-- > 0;)
+        {
+            if (actual[i] != expected[i])
+            {
+                ++differing;
+                first = i;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ; byte " << first << " holds "
+               << (int) actual[first] << " instead of " << (int) expected[first];
+    }
+
+    // Ticks the endpoint and the scanner until the scan ends. A scan that does not end fails here, saying how far
+    // it came.
+    void runScanToItsEnd()
+    {
+        auto& scanner = processor().userSlotScanner;
+        for (int i = 0; i < 100000 && scanner.running; ++i)
+        {
+            fixture.clock.advance (UserSlotScanner::timerMs);
+            synth().elapse (UserSlotScanner::timerMs);
+            processor().midi.timerCallback();
+            scanner.timerCallback();
+        }
+        EXPECT_FALSE (scanner.running)
+            << "The scan has not ended: phase " << scanner.phase << ", module " << scanner.moduleType << ", slot "
+            << scanner.slot << ", " << scanner.readIndex << " of " << scanner.oscSlotsToRead.size()
+            << " parameter reads done. " << whereItStands();
     }
 
     void debounce (EditBufferWriter& writer)
@@ -70,11 +136,12 @@
     deliver(); // the read-back's answer; the fetch goes out
     // The refusal is the write's, and the read-back after it is the writer's, not the page's fetch.
     EXPECT_EQ (writer.status, "The synth refused the change - it was not stored. Showing what the synth holds.");
-    EXPECT_EQ (processor().editBuffer.bytes, synth().programs[42]);
-    settle();
-    EXPECT_EQ (synth().count (Sim::currentProgramRequest), 3); // the read, the read-back, the fetch
-    EXPECT_EQ (status(), "Received current patch: \"Sim Prog 043\"");
-    EXPECT_EQ (processor().editBuffer.bytes, synth().programs[42]);
+    EXPECT_TRUE (sameBytes (processor().editBuffer.bytes, synth().programs[42])) << "after the read-back";
+    settle();
+    EXPECT_EQ (synth().count (Sim::currentProgramRequest), 3) // the read, the read-back, the fetch
+        << whereItStands();
+    EXPECT_EQ (status(), "Received current patch: \"Sim Prog 043\"");
+    EXPECT_TRUE (sameBytes (processor().editBuffer.bytes, synth().programs[42])) << "after the fetch";
 }
 
 TEST_F (ExchangeHoldersTest, AStepsPageEditIsWrittenWhileAFollowFetchWaitsBehindIt)
@@ -90,8 +157,10 @@
     synth().releaseLate();
     settle();
 
-    EXPECT_EQ (synth().count (Sim::currentProgramDump), 1);
-    EXPECT_EQ (synth().count (Sim::currentProgramRequest), 2); // the edit's read, then the fetch
+    EXPECT_EQ (synth().count (Sim::currentProgramDump), 1)
+        << whereItStands();
+    EXPECT_EQ (synth().count (Sim::currentProgramRequest), 2) // the edit's read, then the fetch
+        << whereItStands();
     EXPECT_EQ (status(), "Received current patch: \"Sim Prog 043\"");
 }
 
@@ -112,7 +181,8 @@
 
     synth().addRule (Sim::userSlotData).late = true;
     setup.askInstallSlot (1, 2);
-    ASSERT_EQ (synth().count (Sim::userSlotData), 1);
+    ASSERT_EQ (synth().count (Sim::userSlotData), 1)
+        << "The install did not go out once. " << whereItStands();
 
     // The install holds the connection: Save Patch is refused, naming it; the follow's fetch waits.
     page->selectSlot (5);
@@ -127,23 +197,19 @@
     EXPECT_FALSE (processor().library.onSynth[5]);
 
     // The accepted install starts a scan; the fetch waits for it too, then the user's write goes.
-    for (int i = 0; i < 100000 && processor().userSlotScanner.running; ++i)
-    {
-        fixture.clock.advance (UserSlotScanner::timerMs);
-        synth().elapse (UserSlotScanner::timerMs);
-        processor().midi.timerCallback();
-        processor().userSlotScanner.timerCallback();
-    }
+    runScanToItsEnd();
     settle();
     EXPECT_EQ (processor().userSlotScanner.namesOf (Sim::oscillator).at (2), "Drive");
     // The refusal of the user's Save Patch stays; the fetch's text went to the log.
     EXPECT_EQ (status(), "Can't start - the unit install is using the SysEx connection. Try again once it finishes.");
-    EXPECT_EQ (processor().editBuffer.bytes, synth().programs[42]);
+    EXPECT_TRUE (sameBytes (processor().editBuffer.bytes, synth().programs[42]))
+        << "after the fetch. " << whereItStands();
     page->writeSelectedSlotToSynth();
     answerDialog (1);
     settle();
     EXPECT_TRUE (processor().library.onSynth[5]);
-    EXPECT_EQ (synth().programs[5], processor().library.slots[5].bytes);
+    EXPECT_TRUE (sameBytes (synth().programs[5], processor().library.slots[5].bytes))
+        << "after Save Patch. " << whereItStands();
     EXPECT_EQ (status(), "Stored on the synth: 006. No need to press WRITE on the hardware.");
 }
 
@@ -164,12 +230,16 @@
         deliver();
         processor().globalMapper.timerCallback();
     }
+    EXPECT_EQ (processor().globalMapper.pending, BlockCapture::none)
+        << "The write-back test still waits for its global dump. " << whereItStands();
     settle();
     // The echo's answer is the write-back test's outcome; the global dump went out once, and the fetch after it.
     EXPECT_EQ (setup.statusLabel.getText(),
                "Write-back test: dataLoadCompleted (0x23) - the synth ACKed the load.");
-    EXPECT_EQ (synth().count (Sim::globalDump), 1);
-    EXPECT_EQ (synth().count (Sim::currentProgramRequest), 1);
+    EXPECT_EQ (synth().count (Sim::globalDump), 1)
+        << whereItStands();
+    EXPECT_EQ (synth().count (Sim::currentProgramRequest), 1)
+        << whereItStands();
     EXPECT_EQ (status(), "Received current patch: \"Sim Prog 043\"");
 }
 
@@ -182,13 +252,7 @@
     synth().selectProgram (42);
     page->fetchCurrentPatch ("Resyncing from synth...", 0);
     EXPECT_EQ (status(), "Waiting for Scan User Slots to finish before reading the synth's current sound...");
-    for (int i = 0; i < 100000 && scanner.running; ++i)
-    {
-        fixture.clock.advance (UserSlotScanner::timerMs);
-        synth().elapse (UserSlotScanner::timerMs);
-        processor().midi.timerCallback();
-        scanner.timerCallback();
-    }
+    runScanToItsEnd();
     settle();
     // The fetch waited for the whole scan.
     const auto& sent = synth().receivedSysEx;
@@ -197,11 +261,13 @@
                && body[MinilogueXD::functionOffset] == MinilogueXD::currentProgramDataDumpRequest;
     };
     ASSERT_FALSE (sent.empty());
-    EXPECT_TRUE (isFetch (sent.back()));
+    EXPECT_TRUE (isFetch (sent.back()))
+        << "The last message is not the fetch. " << whereItStands();
     EXPECT_EQ (scanner.namesOf (Sim::oscillator).at (3), "Wave");
     ASSERT_EQ (scanner.paramsOf (Sim::oscillator, 3).size(), 1u);
     EXPECT_EQ (scanner.paramsOf (Sim::oscillator, 3)[0].name, "Shape");
-    EXPECT_EQ (synth().count (Sim::currentProgramRequest), 1);
+    EXPECT_EQ (synth().count (Sim::currentProgramRequest), 1)
+        << whereItStands();
     EXPECT_EQ (status(), "Received current patch: \"Sim Prog 043\"");
 }
 
